The hostile-input tests for vehicles, notes and images check what the quiet readers return, but leave the neighbouring calls untested. Please extend them to cover:

- a note that is a FIFO or a device, where the caller must get a reason that names the note, unlike an absent note;
- an image with a bad byte in its name being added to a profile's collection, both refused and accepted;
- FIFOs and links to a device lying directly in the vehicles folder;
- a new vehicle whose folder name is already taken by a FIFO or a dangling link.

These are the cases where a user could lose data or get no explanation. Program behaviour must not change.

The last loop of the FIFO and device test calls only the one-argument `lerAnotacao` and checks that the result is `vazia()`. That proves the read does not block and yields an empty note. It cannot tell "there is no note" from "there is a note that cannot be read", because both give an empty `Anotacao`. The header also declares an overload that returns a `bool` and fills `motivo`, and that overload exists precisely to make this distinction, so it deserves a check on the same two traps.

Take `a.vtl`, whose note `a.vtl.txt` is a FIFO. Under the present lines the only observation is that `nota.vazia()` is true. With the new lines the reporting overload must also return false, and `motivo` must begin with `a.vtl.txt: `. I compare only that prefix, because the header documents the shape of the message but gives no exact wording for a FIFO or a device. For `c.vtl`, which has no note at all, the same overload must return true.

I start the note passed to that overload with `km` set to "123". With a fresh object, `vazia()` would hold even if the function never touched its output. With a value already in `km`, the check proves that the documented default note replaces what the caller had. I do this both for the unreadable notes and for the absent one. The loop also calls `lerArquivoInteiro` on the same paths, since its contract is to return bytes only from an ordinary file and an empty string otherwise.

For images, `acrescentarImagem` is the call that receives a file name chosen outside the program, so it is a natural place for a non-UTF-8 name to arrive. Its header lists the refusal texts, which lets me compare two of them exactly. An existing `foto.p\xE9g` must be refused with "Use uma imagem PNG, JPG ou BMP", because the bad byte spoils the extension. A missing `foto\xE9.PNG` must give "Arquivo não encontrado", which shows that the bad byte in the stem is not itself the reason for the refusal.

Once `foto\xE9.PNG` is written, the same call must succeed. I check the numbering through `proximoNomeImagem`: it gives "0001" after the two refusals and "0002" after the success. I prefer that to looking for a copied file by its full name, because the header does not say whether the copy keeps the upper-case extension. The accompanying `0001.txt` must contain the title and the notes, and the source file must still exist, since the header promises that the origin stays in place.

The vehicle part of the FIFO test puts its traps inside the folders `Gol` and `Uno`, but nothing special lies beside those folders. `lerVeiculos` promises one record per subfolder, so a FIFO called `Celta` and a link to `/dev/zero` called `Palio` in the root must add nothing. The existing assertions already state the right answer: two vehicles, "Gol" and "Uno". Placing the two extra entries before the read therefore makes those assertions stricter without altering them. I leave out root entries that are not folders and also have bad names, because the header speaks only of subfolders when it describes `ignoradas`.

`pastaNovaDeVeiculo` has the opposite duty, because there a special file must count as something. Its header says that only a candidate that is truly absent will do, and that the query does not follow the last link. A dangling link is the interesting case: a plain existence check follows it and reports that nothing is there, so the program could choose a path that is already taken. A FIFO is the simpler case of a name occupied by something that is not a folder.

I ask the function for its first choice for "Gol" and build the traps from that path, instead of assuming how the name becomes a file name. If the first choice is `Gol`, making a FIFO there must move the answer to `Gol_2`, and a dangling link at `Gol_2` must move it to `Gol_3`. The suffixes "_2" and "_3" are documented. I keep the default query argument, since the point is how the real query treats real files on disk, which a substitute function would hide.

All of this belongs with the existing hostile cases, since it needs the same `PastaDeTeste`, `mkfifo` and `create_symlink` setup and no further include. Every expectation comes from a documented contract, so the program itself needs no change. A regression in the FIFO handling could make a test block instead of fail, which is a risk the present test already carries. The opening comment mentions special files only in place of records and notes, so it has to name vehicle folders and the reported reasons as well.

@@ -1,5 +1,6 @@
 // Entradas hostis de veículos, anotações e imagens: nomes que não são UTF-8 e
-// arquivos especiais no lugar das fichas e das anotações.
+// arquivos especiais no lugar das fichas, das anotações e das pastas de veículo, com o
+// motivo que chega a quem chamou.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,30 @@
               std::string::npos);
 }
 
+TEST(EntradasHostis, AcrescentarImagemDeNomeQueNaoEhUtf8SoOlhaAExtensao) {
+    PastaDeTeste pasta;
+    const fs::path colecao = nucleo::pastaImagensDoPerfil(pasta.raiz, "Bico");
+    const fs::path ruim = pasta / "foto.p\xE9g";
+    const fs::path boa = pasta / "foto\xE9.PNG";
+    std::string erro;
+    PastaDeTeste::gravar(ruim, "x");
+    EXPECT_FALSE(nucleo::acrescentarImagem(pasta.raiz, "Bico", ruim, nucleo::defeito, "Sonda", "notas novas", erro));
+    EXPECT_EQ(erro, "Use uma imagem PNG, JPG ou BMP");
+    // Not written yet: the name is acceptable, so the missing file is the reason given.
+    EXPECT_FALSE(nucleo::acrescentarImagem(pasta.raiz, "Bico", boa, nucleo::defeito, "Sonda", "notas novas", erro));
+    EXPECT_EQ(erro, "Arquivo não encontrado");
+    // Neither refusal uses up a number.
+    EXPECT_EQ(nucleo::proximoNomeImagem(colecao), "0001");
+    PastaDeTeste::gravar(boa, "x");
+    ASSERT_TRUE(nucleo::acrescentarImagem(pasta.raiz, "Bico", boa, nucleo::defeito, "Sonda", "notas novas", erro))
+        << erro;
+    EXPECT_EQ(nucleo::proximoNomeImagem(colecao), "0002");
+    EXPECT_TRUE(fs::exists(boa));
+    const std::string notas = PastaDeTeste::ler(colecao / "0001.txt");
+    EXPECT_NE(notas.find("titulo=Sonda"), std::string::npos);
+    EXPECT_NE(notas.find("notas novas"), std::string::npos);
+}
+
 TEST(EntradasHostis, FichaEAnotacaoQueSaoFifoOuDispositivoLeemComoAusentes) {
     PastaDeTeste pasta;
     fs::create_directories(pasta / "Gol");
@@ -71,6 +96,9 @@
     // /dev/zero never reaches an end, so reading the whole file would not finish. The link must be
     // recognised by what it points to, and the vehicle then takes its folder's name.
     fs::create_symlink("/dev/zero", pasta / "Uno" / "veiculo.txt");
+    // Beside the folders, the same special files are not vehicles at all.
+    ASSERT_EQ(::mkfifo((pasta / "Celta").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", pasta / "Palio");
     const std::vector<nucleo::Veiculo> lidos = nucleo::lerVeiculos(pasta.raiz);
     ASSERT_EQ(lidos.size(), 2u);
     EXPECT_EQ(lidos[0].nome, "Gol");
@@ -82,7 +110,35 @@
     for (const char* captura : {"a.vtl", "b.vtl"}) {
         const nucleo::Anotacao nota = nucleo::lerAnotacao(pasta / captura);
         EXPECT_TRUE(nota.vazia()) << captura;
+        EXPECT_TRUE(nucleo::lerArquivoInteiro(nucleo::caminhoDaAnotacao(pasta / captura)).empty()) << captura;
+        // The overload with a reason tells them from an absent note, and still clears the old values.
+        nucleo::Anotacao usada;
+        usada.km = "123";
+        std::string motivo;
+        EXPECT_FALSE(nucleo::lerAnotacao(pasta / captura, usada, motivo)) << captura;
+        EXPECT_EQ(motivo.find(std::string(captura) + ".txt: "), 0u) << motivo;
+        EXPECT_TRUE(usada.vazia()) << captura;
     }
+    nucleo::Anotacao ausente;
+    ausente.km = "123";
+    std::string motivo;
+    EXPECT_TRUE(nucleo::lerAnotacao(pasta / "c.vtl", ausente, motivo)) << motivo;
+    EXPECT_TRUE(ausente.vazia());
+}
+
+TEST(EntradasHostis, PastaNovaDeVeiculoPulaFifoEAtalhoQuebrado) {
+    PastaDeTeste pasta;
+    const fs::path primeira = nucleo::pastaNovaDeVeiculo(pasta.raiz, "Gol");
+    ASSERT_FALSE(primeira.empty());
+    ASSERT_EQ(::mkfifo(primeira.c_str(), 0600), 0);
+    fs::path segunda = primeira;
+    segunda += "_2";
+    EXPECT_EQ(nucleo::pastaNovaDeVeiculo(pasta.raiz, "Gol"), segunda);
+    // fs::exists follows the link and would call this name free; the name is taken all the same.
+    fs::create_symlink(pasta / "nao_existe", segunda);
+    fs::path terceira = primeira;
+    terceira += "_3";
+    EXPECT_EQ(nucleo::pastaNovaDeVeiculo(pasta.raiz, "Gol"), terceira);
 }
 
 }  // namespace
